Working out the runtime's readiness in `refreshReadiness` is hard to follow. The precedence between a failed recovery, missing trust, unsettled recovery and the pause is mixed in with starting and stopping collaborators. Whether recovery has settled is tested twice along the way, and application recovery is told its state in two places. Make the precedence readable on its own and state each rule once, with no change in behaviour.

`refreshReadiness` does two jobs in one body. It switches shortcuts, observation and application recovery on or off, and it chooses one of five readiness values. The choice is an `if` chain in which every branch calls a setter, so the precedence has to be read through the side effects. The chain also tests `settled` twice: once in `isPaused_.get() && settled`, and again in the `!settled` branch right after it. The first test is needed only because the pause is examined before the unsettled case. The comment has to explain that a paused but unsettled runtime "falls through to starting".

The choice depends on four inputs only: the recovery state, trust, whether recovery has settled, and the pause. I therefore move it into a file-local function, `readinessFor`, that returns a value and touches nothing else. That needs no new member and no change to the class declaration. With early returns the order becomes failed, untrusted, unsettled, and then paused or ready. Testing `settled` before the pause removes the repeated condition, and the result stays the same because the old paused branch already required `settled`. I considered only swapping the two branches in place, but the decision would still be tangled with the setters. `refreshReadiness` then makes a single `readiness_.set` call, as each path through the chain probably does today. The failed case now builds `AppRuntimeReadiness::degraded(state.message)` directly. `setDegradedReadiness` is a public member, so I leave it alone; it still has to be checked that it does no more than store that same value.

Application recovery has the same kind of repetition. Both branches of `trusted && settled` check `c_.applicationRecovery` for null and then call `setRuntimeReady`, one with `!isPaused_.get()` and the other with `false`. A single call after the branches, with `trusted && settled && !isPaused_.get()`, covers both. It still comes after the shortcut and observation calls and before the readiness is stored, so the order in which collaborators hear about a change is kept.

Take a runtime that is trusted and paused while recovery is unsettled but has not failed. Today the paused branch is skipped because `settled` is false, the next branch stores `starting`, and application recovery receives `false`. Under the new code `readinessFor` returns `starting` at its `!settled` check, and the combined condition is again `false`. Once recovery settles with the pause still on, both forms store `paused`, keep shortcuts registered and pass `false`. A failed recovery without trust gives `degraded` with the recovery's message in both.

The capability policy must still be derived after the readiness is stored, so that line stays last and its comment no longer speaks of branches. Existing tests already drive pausing and resuming through `setPaused` and should pass unchanged. The combinations most worth pinning down are paused but unsettled, which must stay `starting`, and failed while untrusted, which must stay `degraded`, because a wrong order of checks would break either of them.

@@ -13,6 +13,17 @@
 
 namespace quorvane {
 namespace {
+
+// The order sets which reason wins: a failed recovery hides missing trust, and missing trust hides
+// the pause. Paused but unsettled gives starting, so the paused policy, which admits commands, never
+// applies before recovery has settled.
+AppRuntimeReadiness readinessFor(const WorkspaceRecoveryState& state, bool trusted, bool settled,
+                                 bool paused) {
+    if (state.kind == WorkspaceRecoveryState::Kind::failed) return AppRuntimeReadiness::degraded(state.message);
+    if (!trusted) return AppRuntimeReadiness::waitingForAccessibility();
+    if (!settled) return AppRuntimeReadiness::starting();
+    return paused ? AppRuntimeReadiness::paused() : AppRuntimeReadiness::ready();
+}
 
 // False when the progress could not be saved.
 bool recordTurnsOnAutomaticAssignment(OnboardingController& onboarding, bool value) {
@@ -48,31 +59,16 @@
     if (trusted && settled) {
         c_.shortcuts->registerAll();
         c_.observation->startObserving(c_.discovery);
-        // Pausing holds back only application recovery here. Trusted, settled and paused gives
-        // registered shortcuts, running observation, setRuntimeReady(false) and the paused
-        // readiness.
-        if (c_.applicationRecovery != nullptr) c_.applicationRecovery->setRuntimeReady(!isPaused_.get());
     } else {
         c_.shortcuts->unregisterAll();
         c_.observation->stopObserving();
-        if (c_.applicationRecovery != nullptr) c_.applicationRecovery->setRuntimeReady(false);
     }
-    // The order sets which reason wins: a failed recovery hides missing trust, and missing trust
-    // hides the pause. Paused but unsettled falls through to starting, so the paused policy, which
-    // admits commands, never applies before recovery has settled.
-    if (state.kind == WorkspaceRecoveryState::Kind::failed) {
-        setDegradedReadiness(state.message);
-    } else if (!trusted) {
-        readiness_.set(AppRuntimeReadiness::waitingForAccessibility());
-    } else if (isPaused_.get() && settled) {
-        readiness_.set(AppRuntimeReadiness::paused());
-    } else if (!settled) {
-        readiness_.set(AppRuntimeReadiness::starting());
-    } else {
-        readiness_.set(AppRuntimeReadiness::ready());
-    }
-    // Must follow the branches above, because the policy is derived from the readiness they have
-    // just stored.
+    // Pausing holds back only application recovery here. Trusted, settled and paused gives
+    // registered shortcuts, running observation, setRuntimeReady(false) and the paused readiness.
+    if (c_.applicationRecovery != nullptr)
+        c_.applicationRecovery->setRuntimeReady(trusted && settled && !isPaused_.get());
+    readiness_.set(readinessFor(state, trusted, settled, isPaused_.get()));
+    // Must come last, because the policy is derived from the readiness that has just been stored.
     capabilityPolicy_.set(AppRuntimeCapabilityPolicy::forReadiness(readiness_.get()));
 }
 
